Stored password hashes are only recognised when they are PBKDF2 with HMAC-SHA256. An account whose hash was prepared elsewhere as `pbkdf2-sha512$ROUNDS$SALT$HASH`, with the full 64-byte result, can never match, even with the right password. Accept that form when checking a password, so that such accounts can be used without resetting their passwords. New hashes must keep their present form.

The stored text already names its scheme in the first field, but `passwordMatches` only compares that field with the single constant `scheme`, which is `pbkdf2-sha256`. Anything else returns false before the salt or the hash is decoded. The sign-in code checks the password against `user->passwordHash` through this function, so an account that carries a `pbkdf2-sha512` hash looks exactly like one with a wrong password.

Relaxing the name check alone would not help, because SHA-256 is fixed in two more places. `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`, and its output is always `derivedBytes`, which is 32, while a full SHA-512 result has 64 bytes. The name, the digest and the output length therefore belong together. I put them in one small table, look up the entry by the first field, and hand that entry to `derive`. A second derivation function, or a branch on the name inside `passwordMatches`, would repeat the OpenSSL call or spread the same choice over several lines. Taking the output length from the decoded hash would also work for 64 bytes, but it would accept any length that the text happens to carry, and I want each scheme to have one exact size.

Take `pbkdf2-sha512$20000$SALT$HASH`, where the last two fields are valid base64 and the hash is the 64-byte derivation of the right password. Today the result is false, because `parts[0]` differs from `scheme`. With the table, the lookup finds the SHA-512 entry, `derive` produces 64 bytes with 20000 rounds, the sizes agree and the comparison succeeds. A text that starts with `pbkdf2-sha1` finds no entry and is still refused. A `pbkdf2-sha512` text whose hash decodes to only 32 bytes is refused as well, since the size comparison sees 64 against 32. That matters because a shorter PBKDF2 output is a prefix of the longer one, so such a text could otherwise seem worth accepting.

`hashPassword` has to name its scheme explicitly once `derive` takes one. I keep it on the SHA-256 entry, so it still writes `pbkdf2-sha256`, the count from `passwordRounds`, the salt and a 32-byte result. Moving new hashes to SHA-512 would alter what gets saved for no benefit to this task, and hashes stored so far go through the same digest and length as before. The signatures that callers use do not change, so the code that creates accounts or sets a new password needs no attention.

A test should build a SHA-512 text from a fixed salt and a small round count, with the expected bytes computed independently of this code, and check that the right password matches and a wrong one does not. It should also cover the 32-byte hash under the SHA-512 name and an unknown scheme name, both of which must give false. Finally, it should check that `hashPassword` output still begins with `pbkdf2-sha256$20000$` and matches its own password, which pins down that the default stays where it is.

@@ -23,14 +23,35 @@
 // leaves existing hashes usable.
 constexpr int passwordRounds = 20000;
 constexpr std::size_t saltBytes = 16;
-constexpr std::size_t derivedBytes = 32;
-constexpr std::string_view scheme = "pbkdf2-sha256";
 
-std::optional<std::string> derive(std::string_view password, std::string_view salt, int rounds) {
-  std::string out(derivedBytes, '\0');
+// What the first field of a stored hash stands for.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t derivedBytes;  // the digest's full size; a stored hash of another size never matches
+};
+
+constexpr Scheme schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// hashPassword writes this one; the others are only accepted in hashes made elsewhere.
+constexpr const Scheme& newHashScheme = schemes[0];
+
+// Null when the name is not a known scheme.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& scheme : schemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> derive(const Scheme& scheme, std::string_view password, std::string_view salt, int rounds) {
+  std::string out(scheme.derivedBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), rounds,
-                        EVP_sha256(), static_cast<int>(out.size()),
+                        scheme.digest(), static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
     return std::nullopt;
   }
@@ -61,15 +82,17 @@
 Result<std::string> hashPassword(std::string_view password) {
   auto salt = randomBytes(saltBytes);
   if (!salt) return errorOf(salt);
-  auto derived = derive(password, *salt, passwordRounds);
+  auto derived = derive(newHashScheme, password, *salt, passwordRounds);
   if (!derived) return fail("password hash failed");
-  return std::string(scheme) + "$" + std::to_string(passwordRounds) + "$" + base64Encode(*salt) + "$" +
+  return std::string(newHashScheme.name) + "$" + std::to_string(passwordRounds) + "$" + base64Encode(*salt) + "$" +
          base64Encode(*derived);
 }
 
 bool passwordMatches(std::string_view password, std::string_view stored) {
   const auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != scheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = findScheme(parts[0]);
+  if (scheme == nullptr) return false;
   int rounds = 0;
   const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
   // The whole field must be a positive number: "20000x" is refused because end stops before the x.
@@ -77,7 +100,7 @@
   auto salt = base64Decode(parts[2]);
   auto expected = base64Decode(parts[3]);
   if (!salt || !expected) return false;
-  auto derived = derive(password, *salt, rounds);
+  auto derived = derive(*scheme, password, *salt, rounds);
   // The sizes are compared first because CRYPTO_memcmp reads the given length from both buffers;
   // its running time does not depend on where the bytes differ.
   return derived && derived->size() == expected->size() &&
